The database tests read the mail queue only from its beginning, with `after` set to 0 and a handful of rows. They do not show that a later page starts behind the last ID read, that a queue larger than one page is read completely, or that a text too long for the page can still be fetched whole. The operator's listing, the replacement of a queued row's recipients and the lease-bound changes are not exercised either. A mistake there could skip or repeat mail, so these cases should be pinned down against the real server.

The present checks on the mail queue all start from the same position. The hostile-value test, for instance, writes one row with `NewMail`, opens `GetMail` and compares `Remetente` and `Texto`. The navigation test stands on ID 9 after `Last`, closes the result, deletes every row and opens again to see an empty result. Neither asks for rows behind an ID that exists, which is what any caller working through a long queue has to do.

The navigation data makes the gap concrete. The rows have IDs 3, 5 and 9, and `after` is 0. A query that compared with "greater than or equal" would return the same three rows as the correct "greater than", because no row has ID 0. With `after` at 3 the two differ: the correct result is 5 and 9, the wrong one is 3, 5 and 9. With `after` at 9 the correct result is empty, while the wrong one would return the last row for ever. I add both reads.

A parameter keeps its value until it is set again, so the new reads would leave `after` at 9 for the rest of that test. The check that follows expects an empty result from an emptied table, and with 9 still set it would pass even if rows remained. I therefore set `after` back to 0 before the delete, so the existing check keeps its full strength.

The page limit needs a queue that exceeds it. `kMailPageRows` is 1000, so I seed `kMailPageRows + 2` rows, which is 1002. The IDs are even numbers from 2 to 2004, inserted from the highest down. The gaps in the numbering catch any code that treats an ID as a row count, and the reversed insertion keeps the expected ascending order from simply repeating the order of the INSERT.

The header promises at most `kMailPageRows` rows for one read, so I check that bound and do not demand a full page. What matters more is the sequence: each page starts after the last ID of the page before, and together the pages must give exactly the expected list. The loop stops once it has seen as many IDs as were seeded, so a query that ignored `after` makes the test fail instead of running endlessly. `GetMail` and `ListMail` go through the same loop, because the listing is documented as paging the same way.

Opening a page and collecting its IDs is needed in several checks, so `PageIds` belongs in the fixture. It uses the statement's own `AtEnd` and `Next`, and it closes the result before returning. It takes the `Statement` as an argument, which lets one loop serve both queries.

The long text is the case with the most behaviour behind it. `kMailPageTextBytes` is 65535, and a longer `Texto` is documented to come back as NULL in the page and to be read separately with `GetMailText`. The column has to be widened first, so the test modifies it to MEDIUMTEXT in latin1. I name the character set because `GetMailText` counts characters for its pieces but reports the whole length in bytes, and in latin1 the two counts agree.

Repeating `AllBytes()` until the text exceeds the limit gives 65536 bytes, one more than the page allows. Its first 65535 bytes form the other row. That puts one row on each side of the bound: the page must return the shorter text unchanged and report NULL for the longer one. A comparison that was off by one would fail on the first row, and a page that never dropped long texts would fail on the second.

I read the long text in pieces of 30000 characters, starting at 1, 30001 and 60001. The last piece holds the remaining 5536 characters. The joined pieces must equal the text, which catches an overlap, a gap or a start counted from zero. `Bytes` must read "65536" with each piece, and a read that starts at 65537 must give empty text. The page stays open throughout, since reading a text for a row of the current page is the natural use, and the page must still stand on row 2 afterwards.

For these large values I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure printed by `EXPECT_EQ` would put two strings of about 64 KB of binary data into the test log, which helps nobody. The check itself is just as strict.

The lease-bound statements need refusals more than successes. `LeaseHolderPrefix` for host alpha, process 101 and epoch 7 gives "alpha;101;7;". With no lease row, an empty value, another host, another process, epoch 8 or epoch 70, both statements must affect no row and the queue must keep its contents. Epoch 70 is there because it begins with the digit 7, so only the closing semicolon separates it from the holder's own epoch. When the row finally names the holder, each statement must affect one row.

I seed the lease through the independent session instead of `TakeLease`. The values under test are then written out in the test, and a fault in taking a lease cannot hide one in checking it. `SetLease` replaces whatever row the key has, so the refusal cases can run one after another. The holder's `Expiry` stays empty while the row carries a date in 2099, which also shows that the prefix does not depend on the expiry.

The unconditional `UpdateMailRecipients` gets two smaller checks. Under NO_BACKSLASH_ESCAPES it must store `kHostile` byte for byte, like the values already written in that session. In the delete test, which already has rows 3 and 9 left in the queue, changing row 9 must leave row 3's recipients alone. That requires seeding recipients, so the INSERT there now fills `Destinatario` as well, and the existing expectation of "3,9" is unaffected.

The listing is also held to its declaration. It must return the same hostile bytes as `GetMail` for the columns both share, and asking it for `Texto` must throw `StatementError`, because it does not declare the text. In the column-type test, `ID` is a BIGINT after the last case, so opening `ListMail` must fail with `StatementError`. After `Anexos` is dropped it must fail with `DatabaseError`, as `GetMail` does. I check the exception types there and not the message, since the exact statement name in it would only be my inference. The opening comment of the tests names the new subjects, so it stays a fair summary.

@@ -3,7 +3,8 @@
  * written and read through the service's statements and compared through a separate session that
  * does not use that code: hostile bytes must round-trip unchanged, lookup keys must match as whole
  * literals, and that must hold even when the server changes the session's escaping rules or
- * character set. Further tests cover cursor navigation, the column type checks made on Open, and
+ * character set. Further tests cover cursor navigation, the pages and text pieces in which the
+ * mail queue is read, the queue changes bound to a lease, the column type checks made on Open, and
  * the session's settings. A local listener on port 3306 shows that port zero means the standard
  * port.
  */
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include "db/database_error.h"
+#include "db/lease.h"
 #include "support/loopback.h"
 #include "support/temp_dir.h"
 #include "support/test_database.h"
@@ -42,6 +44,21 @@
     // A second session used to seed and inspect tables, so checks do not pass through the
     // Statement code under test.
     SqlSession& sql() { return tdb.Sql(); }
+    // Opens a paged query of the mail queue behind the ID after, and returns the IDs of the page in
+    // the order they are read.
+    std::vector<int> PageIds(Statement& query, int after) {
+        query.SetInteger("after", after);
+        query.Open();
+        std::vector<int> ids;
+        for (; !query.AtEnd(); query.Next()) ids.push_back(query.ReadInteger("ID"));
+        query.Close();
+        return ids;
+    }
+    // Makes value the content of the one lease row, whatever the row held before.
+    void SetLease(const std::string& value) {
+        sql().Exec("DELETE FROM configs WHERE Propriedade = " + sql().Quote(kLeaseKey));
+        sql().Exec("INSERT INTO configs VALUES (" + sql().Quote(kLeaseKey) + ", " + sql().Quote(value) + ")");
+    }
 
     test::TestDatabase tdb;
     // Declared after tdb, so it is destroyed first and its session closes while the test database
@@ -88,6 +105,17 @@
     // The column is Texto, yet "texto" finds it, so field lookup by name does not depend on case.
     EXPECT_EQ(mail.ReadText("texto"), AllBytes());
     mail.Close();
+
+    // The operator's listing gives the same bytes, but does not declare the text.
+    Statement& list = db.ListMail();
+    list.SetInteger("after", 0);
+    list.Open();
+    EXPECT_EQ(list.ReadText("Remetente"), kHostile);
+    EXPECT_EQ(list.ReadText("Destinatario"), "a@x;" + kHostile);
+    EXPECT_EQ(list.ReadText("Assunto"), kHostile + "'");
+    EXPECT_EQ(list.ReadText("Anexos"), kHostile);
+    EXPECT_THROW(list.ReadText("Texto"), StatementError);
+    list.Close();
 }
 
 TEST_F(DatabaseTest, EmptyTextIsNullAndEmptyStringIsEmpty) {
@@ -133,6 +161,13 @@
     EXPECT_EQ(rows[0][0], kHostile);
     EXPECT_EQ(rows[0][1], "\\'; DELETE FROM configs; -- ");
     EXPECT_EQ(rows[0][2], AllBytes());
+
+    // Replacing the recipients of the queued row stores the bytes as they are, too.
+    Statement& update = db.UpdateMailRecipients();
+    update.SetString("destinatario", kHostile);
+    update.SetInteger("id", std::stoi(sql().Scalar("SELECT ID FROM mail_spooler").value()));
+    EXPECT_EQ(update.Execute(), 1u);
+    EXPECT_EQ(sql().Scalar("SELECT Destinatario FROM mail_spooler"), kHostile);
 }
 
 TEST_F(DatabaseTest, ConfigsReadsTheFirstRowOrNothing) {
@@ -239,6 +274,12 @@
     EXPECT_EQ(q.ReadInteger("ID"), 9);
     q.Close();
 
+    // The row whose ID is after itself is not read again.
+    EXPECT_EQ(PageIds(q, 3), (std::vector<int>{5, 9}));
+    EXPECT_TRUE(PageIds(q, 9).empty());
+    // Back to 0, so that the empty result below comes from the empty table alone.
+    q.SetInteger("after", 0);
+
     sql().Exec("DELETE FROM mail_spooler");
     q.Open();
     EXPECT_TRUE(q.Empty());
@@ -247,6 +288,32 @@
     EXPECT_EQ(q.ReadText("Remetente"), "");
     EXPECT_EQ(q.ReadInteger("ID"), 0);
     q.Close();
+}
+
+TEST_F(DatabaseTest, MailPagesTogetherCoverTheWholeQueue) {
+    // Two rows more than one page may hold. The IDs are even, so an ID is never a row count, and
+    // they are inserted from the highest down, so the ascending order is the query's own.
+    const int rowCount = kMailPageRows + 2;
+    std::vector<int> expected;
+    std::string values;
+    for (int i = 1; i <= rowCount; ++i) {
+        expected.push_back(2 * i);
+        values += (values.empty() ? "(" : ", (") + std::to_string(2 * (rowCount + 1 - i)) + ", 'r')";
+    }
+    sql().Exec("INSERT INTO mail_spooler (ID, Remetente) VALUES " + values);
+
+    for (Statement* query : {&db.GetMail(), &db.ListMail()}) {
+        std::vector<int> seen;
+        std::vector<int> page = PageIds(*query, 0);
+        // The bound on seen ends the loop even if a query ignored after and repeated its rows.
+        while (!page.empty() && seen.size() < expected.size()) {
+            EXPECT_LE(page.size(), static_cast<std::size_t>(kMailPageRows)) << query->Name();
+            seen.insert(seen.end(), page.begin(), page.end());
+            page = PageIds(*query, seen.back());
+        }
+        EXPECT_TRUE(page.empty()) << query->Name();
+        EXPECT_EQ(seen, expected) << query->Name();
+    }
 }
 
 // The mail result is read after a delete, an insert and a second open query on the same
@@ -275,8 +342,51 @@
     mail.Close();
 }
 
+TEST_F(DatabaseTest, ATextTooLongForThePageIsReadInPieces) {
+    // Only a column widened beyond TEXT holds more than kMailPageTextBytes bytes. In latin1 the
+    // characters that GetMailText counts are bytes.
+    sql().Exec("ALTER TABLE mail_spooler MODIFY Texto MEDIUMTEXT CHARACTER SET latin1 NULL");
+    std::string text;
+    while (text.size() <= static_cast<std::size_t>(kMailPageTextBytes)) text += AllBytes();
+    const std::string fitting = text.substr(0, kMailPageTextBytes);
+    sql().Exec("INSERT INTO mail_spooler (ID, Texto) VALUES (1, " + sql().Quote(fitting) + "), (2, " +
+               sql().Quote(text) + ")");
+
+    // The long texts are compared inside EXPECT_TRUE, so a failure does not print them.
+    Statement& mail = db.GetMail();
+    mail.SetInteger("after", 0);
+    mail.Open();
+    EXPECT_TRUE(mail.ReadText("Texto") == fitting);
+    mail.Next();
+    EXPECT_EQ(mail.ReadInteger("ID"), 2);
+    EXPECT_TRUE(mail.IsNull("Texto"));
+
+    // The page stays open while the text it left out is read.
+    Statement& piece = db.GetMailText();
+    const int count = 30000;
+    const int length = static_cast<int>(text.size());
+    piece.SetInteger("id", 2);
+    piece.SetInteger("count", count);
+    std::string read;
+    for (int from = 1; from <= length; from += count) {
+        piece.SetInteger("from", from);
+        piece.Open();
+        // The length of the whole text, not of the piece.
+        EXPECT_EQ(piece.ReadText("Bytes"), std::to_string(length));
+        read += piece.ReadText("Texto");
+        piece.Close();
+    }
+    EXPECT_TRUE(read == text);
+    piece.SetInteger("from", length + 1);
+    piece.Open();
+    EXPECT_EQ(piece.ReadText("Texto"), "");
+    piece.Close();
+    EXPECT_EQ(mail.ReadInteger("ID"), 2);
+    mail.Close();
+}
+
 TEST_F(DatabaseTest, DeleteCommandsRemoveOneRowEach) {
-    sql().Exec("INSERT INTO mail_spooler (ID) VALUES (3), (5), (9)");
+    sql().Exec("INSERT INTO mail_spooler (ID, Destinatario) VALUES (3, 'three@x'), (5, 'five@x'), (9, 'nine@x')");
     sql().Exec("INSERT INTO alarmes (ID, Email, SMS) VALUES (1, 1, 1), (2, 1, 1), (3, 1, 1)");
     db.DeleteMail().SetInteger("id", 5);
     db.DeleteMail().Execute();
@@ -289,6 +399,51 @@
     EXPECT_EQ(sql().Scalar("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM mail_spooler"), "3,9");
     EXPECT_EQ(sql().Scalar("SELECT GROUP_CONCAT(CONCAT(ID, ':', Email, SMS) ORDER BY ID) FROM alarmes"),
               "2:00,3:11");
+
+    // A change of recipients is as narrow: row 3 keeps its own.
+    db.UpdateMailRecipients().SetString("destinatario", "left@x");
+    db.UpdateMailRecipients().SetInteger("id", 9);
+    EXPECT_EQ(db.UpdateMailRecipients().Execute(), 1u);
+    EXPECT_EQ(sql().Scalar("SELECT GROUP_CONCAT(CONCAT(ID, ':', Destinatario) ORDER BY ID) FROM mail_spooler"),
+              "3:three@x,9:left@x");
+}
+
+TEST_F(DatabaseTest, LeaseBoundChangesNeedTheNamedHolder) {
+    sql().Exec("INSERT INTO mail_spooler (ID, Destinatario) VALUES (3, 'a@x;b@x'), (5, 'c@x')");
+    const auto queue = [&] {
+        return sql().Scalar(
+            "SELECT GROUP_CONCAT(CONCAT(ID, ':', Destinatario) ORDER BY ID) FROM mail_spooler");
+    };
+    // Expiry stays empty: the prefix names host, process and epoch only.
+    LeaseHolder holder;
+    holder.Host = "alpha";
+    holder.ProcessId = "101";
+    holder.Epoch = 7;
+    Statement& update = db.UpdateMailRecipientsUnderLease();
+    update.SetString("destinatario", "b@x");
+    update.SetInteger("id", 3);
+    update.SetString("holder", LeaseHolderPrefix(holder));
+    Statement& remove = db.DeleteMailUnderLease();
+    remove.SetInteger("id", 5);
+    remove.SetString("holder", LeaseHolderPrefix(holder));
+
+    // No lease row at all.
+    EXPECT_EQ(update.Execute(), 0u);
+    EXPECT_EQ(remove.Execute(), 0u);
+    // A free lease, another host, another process, a later epoch, and an epoch that only begins
+    // with the holder's digit.
+    for (const char* other : {"", "beta;101;7;2099-01-01 00:00:00", "alpha;102;7;2099-01-01 00:00:00",
+                              "alpha;101;8;2099-01-01 00:00:00", "alpha;101;70;2099-01-01 00:00:00"}) {
+        SetLease(other);
+        EXPECT_EQ(update.Execute(), 0u) << other;
+        EXPECT_EQ(remove.Execute(), 0u) << other;
+    }
+    EXPECT_EQ(queue(), "3:a@x;b@x,5:c@x");
+
+    SetLease("alpha;101;7;2099-01-01 00:00:00");
+    EXPECT_EQ(update.Execute(), 1u);
+    EXPECT_EQ(remove.Execute(), 1u);
+    EXPECT_EQ(queue(), "3:b@x");
 }
 
 TEST_F(DatabaseTest, BlobChunksAppendToAFile) {
@@ -348,10 +503,14 @@
         }
         EXPECT_FALSE(q.IsOpen());
     }
+    // The listing declares ID as well, which the last case left a BIGINT.
+    EXPECT_THROW(db.ListMail().Open(), StatementError);
+    EXPECT_FALSE(db.ListMail().IsOpen());
     // The queue is read by column name: a missing column fails the open with the server's error.
     sql().Exec("ALTER TABLE mail_spooler DROP COLUMN Anexos");
     // DatabaseError, not StatementError: the server rejects the query before any field can be
     // checked.
+    EXPECT_THROW(db.ListMail().Open(), DatabaseError);
     EXPECT_THROW(db.GetMail().Open(), DatabaseError);
     EXPECT_FALSE(db.GetMail().IsOpen());
 }
